When root reports that an interval holds no root, or stops with an error, nobody can tell what the scan did. A pole passed by, a panel halved again and again, and a touching search that came to nothing all vanish without a word, and the error carries a formula position but no x. Setting the environment variable NUMORA_TRACE_ROOT to some text should make each search explain itself on stderr: its limits, its panels, poles passed, touching searches and how it ended. With the variable unset or empty, results, errors and output must stay as they are.

The scan in find_first_root takes several silent decisions before it gives its single answer. It judges a panel as fit or too coarse, it moves past a sign change that turns out to be a pole, and it abandons a touching search that finds nothing. A caller sees either a root or an error code with f.position, and that position points into the formula, not at an x. Someone who expects a root and gets none therefore has no way to learn which of these decisions lost it.

The pole case shows the problem best. In look_for_root, when is_pole holds for the refined point, the loop simply goes on to the next sign change. That is the right result for 1/x, but it is also the first thing I would want to know about if a real root were missed. The refined x and the two bracket values f1 and f2 are all at hand there, and they are forgotten at once.

The touching search hides even more. When find_touching_root finds nothing, engine.error is put back to what it was before, so any error raised inside that search disappears on purpose. Restoring it is correct, because the scan must go on as if the search had not run. For diagnosis, though, the code has to be read before it is restored, so the trace call stands just ahead of the assignment. If the search set no error of its own, the line shows the code that stood before it, which is harmless but worth knowing when reading the output.

I want this to be opt-in at run time. A compile-time switch would cost nothing in ordinary builds, but it would force a rebuild just to look at one formula, and the tracing code could rot unnoticed in the meantime. An environment variable works with the program somebody already has. I treat an empty value as off, so NUMORA_TRACE_ROOT must hold some text, and any text will do, including 0.

The output goes to stderr through std::fprintf. The error codes are the wrong channel, since callers rely on them: the iteration function for root returns the result of find_first_root directly, and existing tests check its return value. The progress window takes only a percentage. Writing to stderr leaves both alone, and it keeps the trace apart from whatever a program prints as its answer.

A small class, ScanTrace, fits better than loose print statements. find_first_root has many ways out: equal limits, a failed run at a, a root at a, a failed panel, a root, cancellation, too many panels and no root. If the closing line is written in the destructor, every one of those returns is covered without a call at each. Only the two successful returns need to tell the trace which root they found. All the others leave found_ false, and the destructor then prints engine.error.code, which has been set by that time. The trace is constructed ahead of the equal-limits check so that this early return is reported too.

For the panels I need the roughness as a value, while today it is computed inside the condition for accepted. I take it out into rough, calculated only when outcome is Sample::value, so it is still never evaluated on a panel whose sampling stopped early. The comparison keeps its form, a negated test of rough >= 0.01 together with the width test. That form matters, because a NaN roughness makes the comparison false and the panel is accepted, exactly as now. Rewriting it as rough < 0.01 would reverse that case.

Printing the roughness beside the verdict also exposes a case that is otherwise hard to spot. A panel with roughness of 0.01 or more can still be accepted once its width falls below narrowest, and the trace shows that as a large roughness next to the word accepted. When sampling stops early there is no meaningful roughness, so that line says only whether a root or a failure was met at a sample. It names the panel and not the exact sample, which already narrows a failing x to one panel width.

Take f(x) = x from 0 to 1. Today the value at a is 0, so the function sets root to 0, returns 1 and says nothing more. With the variable set it returns the same, and stderr receives "root: scan from 0 to 1" followed by "root: found 0; panels accepted 0, halved 0". With equal limits such as 3 and 3, the caller still gets 0 and error_root_equal_limits, and the closing line carries that code with the same zero totals.

Now take 1/x from -1 to 1. The width starts at 2 * 0.05 * 1.0031234567, about 0.1003, and the scan walks towards the sign change at 0. Today the only result is that no root was found. With tracing on, a line reports a pole passed very near 0 together with f at both ends of its bracket, so the reader can see at once that the sign change was noticed and deliberately rejected. I print positions with %.17g so that an x can be fed back into the formula without loss.

The costs are small. Without the variable, each search adds one std::getenv call and a few tests of on_. I read the variable once per search and not once per process, so that a test can switch it on and off between calls. With tracing on, a scan that runs into panel_limit writes a very long log, and that is acceptable for something a person has asked for. If f itself contained another root call, the lines of the two scans would probably interleave, which I accept for a diagnostic aid.

A test should set the variable, capture stderr and check the two lines for x from 0 to 1, then check that a scan of 1/x mentions a pole and ends with an error code. Another should run the same searches with the variable unset and with it empty, and expect no output at all. In both modes the return value, root and engine.error should be identical, since the trace only reads them. The exact roughness digits are better left out of the expectations, because they depend on floating-point detail.

@@ -2,6 +2,8 @@
 #include "engine/root_finding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine_state.h"
 #include "platform/progress_window.h"
@@ -139,6 +141,75 @@
            end.slope != 0.0 && opposite_signs(start.slope, end.slope);
 }
 
+// Tracing is off unless the environment variable NUMORA_TRACE_ROOT holds some text.
+bool trace_wanted() {
+    const char* setting = std::getenv("NUMORA_TRACE_ROOT");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// The account of one scan on stderr: a line for each panel, each pole passed by and each
+// touching search, and the outcome when the scan ends, whichever way that is.
+class ScanTrace {
+  public:
+    ScanTrace(double a, double b) {
+        if (on_) {
+            std::fprintf(stderr, "root: scan from %.17g to %.17g\n", a, b);
+        }
+    }
+    ~ScanTrace() {
+        if (!on_) {
+            return;
+        }
+        if (found_) {
+            std::fprintf(stderr, "root: found %.17g", root_);
+        } else {
+            std::fprintf(stderr, "root: none, error code %d", static_cast<int>(engine.error.code));
+        }
+        std::fprintf(stderr, "; panels accepted %d, halved %d\n", accepted_, halved_);
+    }
+    ScanTrace(const ScanTrace&) = delete;
+    ScanTrace& operator=(const ScanTrace&) = delete;
+
+    // rough counts only for a panel sampled to its end.
+    void panel(double x, double width, Sample sampled, double rough, bool accepted) {
+        if (!on_) {
+            return;
+        }
+        if (sampled != Sample::value) {
+            std::fprintf(stderr, "root: panel at %.17g, width %.17g: %s at a sample\n", x, width,
+                         sampled == Sample::root ? "root" : "failure");
+            return;
+        }
+        ++(accepted ? accepted_ : halved_);
+        std::fprintf(stderr, "root: panel at %.17g, width %.17g, roughness %.3g: %s\n", x, width,
+                     rough, accepted ? "accepted" : "halved");
+    }
+    void pole(double x, double f1, double f2) {
+        if (on_) {
+            std::fprintf(stderr, "root: pole passed at %.17g, f %.6g and %.6g beside it\n", x, f1,
+                         f2);
+        }
+    }
+    // Called while the error code the search may have left still stands.
+    void touching(double x, bool success) {
+        if (on_) {
+            std::fprintf(stderr, "root: touching search at %.17g: %s (error code %d)\n", x,
+                         success ? "root" : "nothing", static_cast<int>(engine.error.code));
+        }
+    }
+    void found(double root) {
+        found_ = true;
+        root_ = root;
+    }
+
+  private:
+    const bool on_ = trace_wanted();
+    bool found_ = false;
+    double root_ = 0.0;
+    int accepted_ = 0;
+    int halved_ = 0;
+};
+
 bool passes(double x, double width, double b, double direction) {
     return direction > 0.0 ? x + width > b : x + width < b;
 }
@@ -160,7 +231,7 @@
 // refinement, and a pole is passed by; otherwise a slope turning round may start the touching
 // search. Sample::value means the scan goes on.
 [[nodiscard]] Sample look_for_root(const Integrand& f, const Panel& panel, EdgeState& edges,
-                                   double& root) {
+                                   ScanTrace& trace, double& root) {
     for (int k = next_sign_change(panel, 0); k > 0; k = next_sign_change(panel, k)) {
         const double f1 = panel.values[k - 1];
         const double f2 = panel.values[k];
@@ -170,6 +241,7 @@
         if (!is_pole(f, root, f1, f2)) {
             return Sample::root;
         }
+        trace.pole(root, f1, f2);
     }
     if (edges.first) {
         edges.start = edge_slope(panel.values[0], panel.values[1], panel.third);
@@ -187,8 +259,10 @@
     if (find_touching_root(f, panel.points[0], panel.values[0], panel.third,
                            panel.points[0] - 2.0 * panel.third, panel.points[3] + 2.0 * panel.third,
                            root)) {
+        trace.touching(panel.points[0], true);
         return Sample::root;
     }
+    trace.touching(panel.points[0], false);
     engine.error = before;
     return Sample::value;
 }
@@ -196,6 +270,7 @@
 }  // namespace
 
 int find_first_root(const Integrand& f, double a, double b, ComplexValue& root) {
+    ScanTrace trace(a, b);
     if (b - a == 0.0) {
         raise_error(error_root_equal_limits, f.position);
         return 0;
@@ -208,6 +283,7 @@
     }
     if (at_a.re == 0.0) {
         root = {a, 0.0};
+        trace.found(a);
         return 1;
     }
     double width = (b - a) * 0.05 * 1.0031234567;
@@ -221,18 +297,21 @@
         place_panel(x, width, panel);
         double found = 0.0;
         Sample outcome = sample_panel(f, panel, found);
+        const double rough = outcome == Sample::value ? roughness(panel) : 0.0;
         // Too coarse only when the test gives a number at or above the limit: near the top of
         // the doubles the parabola overflows, and halving would not make it fit.
         const bool accepted = outcome == Sample::value &&
-                              !(roughness(panel) >= 0.01 && std::fabs(width) >= narrowest);
+                              !(rough >= 0.01 && std::fabs(width) >= narrowest);
+        trace.panel(x, width, outcome, rough, accepted);
         if (accepted) {
-            outcome = look_for_root(f, panel, edges, found);
+            outcome = look_for_root(f, panel, edges, trace, found);
         }
         if (outcome == Sample::failed) {
             return 0;
         }
         if (outcome == Sample::root) {
             root = {found, 0.0};
+            trace.found(found);
             return 1;
         }
         if (accepted) {
